The start-up test checks that drawing the main window loads no image decoder, but it never opens the distance panel that "Find Ratio" shows. If that panel needed an image plugin, the user's first click would pay the delay and nothing would tell us. Cover opening the panel and closing it again with "Done", including the window height each time.

The check at the end of the first-frame case asserts that LoadedDecoders() is empty, and the next case moves on to how the group box Frame2 looks. Neither of these touches the distance panel. I know from the main window's declaration that ratioForm is that panel, that cmdDistance shows it and that CancelIt hides it. A hidden child widget is not painted, so a decoder that only the panel pulls in would go unnoticed here.

The panel is a QGroupBox like Frame2, so I expect the style to draw its border with the same preloaded picture, and the new case should pass with the program as it stands. The gap matters when something changes later. Suppose someone gives a control in the panel an icon that needs an image plugin. Under the present lines LoadedDecoders() is still empty after the first frame, and the suite passes. Under the new lines the panel is open when the window is grabbed, so the list holds the plugin's path, and QVERIFY2 fails with that path in its message.

The position of the new case is important. Qt Test runs private slots in the order of their declaration, and decoders stay mapped once they are loaded. The group box case probably makes the style read its own picture file, and the last case decodes pictures by its very name. After either of them a non-empty list would prove nothing about the panel. I therefore declare distancePanelLoadsNoImageDecoder directly after the first-frame case, where the window already exists and the process should still be clean. Extending the first-frame case itself would also work, but then a failure would not say as plainly whether the start or the panel is to blame.

I drive the panel with QTest::mouseClick on the two buttons instead of calling show() on ratioForm. The click goes through the window's own handlers, so the resize is exercised too, and the private slots stay private. Looking the buttons up as QWidget is enough for a click and needs no further header. The case first requires the panel to be hidden, because otherwise the earlier frame could already have covered it. After the first click it expects a visible panel and cFlip::kTallHeight, which is 590. After "Done" it expects a hidden panel and cFlip::kShortHeight, which is 358. QTRY_COMPARE and QTRY_VERIFY allow for a platform that applies the new size a little later.

Each state is grabbed before its decoder check, since a visible widget that has not been painted yet would make an empty list meaningless. Closing the panel at the end also gives the following cases the short window again, so the Frame2 comparison does not have to run beside an open panel. I leave out typing axis counts, because the figures they produce belong to the distance calculation and not to start-up cost.

@@ -42,6 +42,8 @@
 private slots:
     void initTestCase();
     void firstFrameLoadsNoImageDecoder();
+    // Before the cases below, which may load decoders themselves.
+    void distancePanelLoadsNoImageDecoder();
     void groupBoxLooksAsTheStyleDrawsItUnaided();
     void laterWindowsStillDecodeTheirPictures();
 
@@ -63,6 +65,31 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The whole window, the cumulative frame included, drawn at least once.
+    QVERIFY(!window->grab().isNull());
+    QVERIFY2(LoadedDecoders().isEmpty(), qPrintable(LoadedDecoders().join(u' ')));
+}
+
+void StartUpTest::distancePanelLoadsNoImageDecoder()
+{
+    auto* panel = window->findChild<QGroupBox*>(QStringLiteral("ratioForm"));
+    auto* findRatio = window->findChild<QWidget*>(QStringLiteral("cmdDistance"));
+    auto* done = window->findChild<QWidget*>(QStringLiteral("CancelIt"));
+    QVERIFY(panel);
+    QVERIFY(findRatio);
+    QVERIFY(done);
+    // Still hidden, so the first frame has not drawn it.
+    QVERIFY(!panel->isVisible());
+
+    QTest::mouseClick(findRatio, Qt::LeftButton);
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_COMPARE(window->height(), cFlip::kTallHeight);
+    QVERIFY(!window->grab().isNull());
+    QVERIFY2(LoadedDecoders().isEmpty(), qPrintable(LoadedDecoders().join(u' ')));
+
+    // Closed again, the window is as the next cases expect it.
+    QTest::mouseClick(done, Qt::LeftButton);
+    QTRY_VERIFY(!panel->isVisible());
+    QTRY_COMPARE(window->height(), cFlip::kShortHeight);
     QVERIFY(!window->grab().isNull());
     QVERIFY2(LoadedDecoders().isEmpty(), qPrintable(LoadedDecoders().join(u' ')));
 }
